When a cursor check fails in the control code test or the tab test, the failure does not tell which step or starting column it belongs to, because several checks there expect the same position. Make each such failure identify its case, including a tab that leaves row 2 continued.

`expectCursor` is a fixture helper that makes its two `EXPECT_EQ` comparisons in its own body, so a failure is located in the helper and not at the call. That is enough when a test expects each position once. The control code test, however, calls `expectCursor(1, 1)` both after the first text and after BEL. The tab test expects (8, 2) from columns 0 and 7, (16, 2) from columns 8 and 11, and (0, 3) from columns 12, 13 and 19. The expected values therefore do not identify the failing call.

Suppose BEL wrongly moved the cursor to column 2. Today the output says that the column is 2 where 1 is expected, which is also what a wrong column after the first text would produce. With a trace, the same failure also carries "after BEL". Likewise, if a written tab from column 13 stopped at column 16 of row 2, the output now shows only (16, 2) against (0, 3); with the trace it adds "written tab from column 13".

I use `SCOPED_TRACE` because it attaches context to assertions inside a called function. Streaming a message at the call is not possible, since `expectCursor` returns void, and changing the helper would reach into the fixture for a problem that belongs to these two tests. The two checks in the control code test need their own braces, otherwise the first trace would still be active during the BEL check. In the loops, the body already limits the trace to one starting column.

The `continues(2)` check has a related gap: it runs once after the three written tabs, so a failure cannot say which of them marked the row. I make it inside the loop, where it covers the state after every starting column, including the last, and shares the trace. The expected values stay as they are, and a passing run prints none of the new text.

@@ -19,11 +19,18 @@
     console.putString(text);
     EXPECT_EQ(rowText(0).substr(0, 3), u"AB ");
     EXPECT_EQ(rowText(1).substr(0, 2), u"C ");
-    expectCursor(1, 1);
+    // expectCursor fails at a line of the fixture, so a trace tells the two equal checks apart.
+    {
+        SCOPED_TRACE("after CR, LF and C");
+        expectCursor(1, 1);
+    }
 
     // BEL only beeps through the view: no cell is written and the cursor stays.
     console.putString(u"\a");
-    expectCursor(1, 1);
+    {
+        SCOPED_TRACE("after BEL");
+        expectCursor(1, 1);
+    }
     EXPECT_EQ(view.count("beep"), 1);
     EXPECT_EQ(rowText(1).substr(0, 2), u"C ");
 }
@@ -90,7 +97,9 @@
 TEST_F(Output, TabGoesToNextStopOrNewLine) {
     // Pairs of start and expected column: stops every 8 columns, so 7 goes to 8 and 11 to 16.
     const std::pair<int, int> stops[] = {{0, 8}, {8, 16}, {7, 8}, {11, 16}};
+    // Several starts share an expected cursor, so the traces name the start that failed.
     for (auto [from, to] : stops) {
+        SCOPED_TRACE("tabForward from column " + std::to_string(from));
         console.locate(from, 2);
         console.tabForward();
         expectCursor(to, 2);
@@ -98,11 +107,12 @@
     // A tab written as text from column 12, 13 or 19 goes to column 0 of the next row and leaves
     // row 2 not continued.
     for (int from : {12, 13, 19}) {
+        SCOPED_TRACE("written tab from column " + std::to_string(from));
         console.locate(from, 2);
         console.putString(u"\t");
         expectCursor(0, 3);
-    }
-    EXPECT_EQ(continues(2), 0);
+        EXPECT_EQ(continues(2), 0);
+    }
 }
 
 TEST_F(Output, BackspaceBlanksThePreviousCell) {
